In `paint_layer`, layers 1, 2, 3 and 5 each carry their own copy of the same loop: space a number of shapes evenly across the canvas, shift each one by a random amount, pick its random sizes, and draw it wrapped around the sides. The copies differ in their counts, ranges and shapes, and each has to take its random sizes before the wrapped drawing, or the copies at the two edges stop matching. Please have that spacing and ordering stated once, so that a layer says just what is particular to it. The generated pictures must stay exactly as they are.

Layers 1, 2, 3 and 5 of `paint_layer` all follow one pattern. A loop over `i` computes `x` as `i * w / n` plus `r.range(0, jitter)`, takes one or two more values from `r` for the shape's size, and passes a lambda to `wrapped`. The differences are the count (7, 6, 5 and 12), the jitter (40, 50, 60 and 30), the size ranges and the shape itself. The count even appears twice per loop, once in the condition and once in the divisor, so changing one without the other would bunch the shapes up or push them past the width.

The more delicate part is the order of the random calls. `wrapped` calls `draw` three times, for `dx` of -1, 0 and 1, so a size taken inside the lambda would differ between the three copies and the left and right edges would no longer meet. At present each loop has to respect that by hand, and only layer 2 has a comment about it beside the code.

I want one helper, `wrapped_row`, that takes the count, the jitter, a list of size ranges and the draw function. It computes `x`, picks one size per range, and then calls `wrapped` with those fixed sizes. The draw function receives `px` and the chosen sizes. The layers therefore no longer call `r` themselves in these rows, and the rule about taking values early is kept in a single place.

I considered giving the draw function two plain size parameters instead of a list. Layers 1 and 3 take just one size per shape, so the helper would either draw an extra number from `r` for them, which shifts every later value, or need a special case. Passing `r` into the draw function is worse, because it runs once per copy. A callback that picks the sizes and returns a second lambda would also work, but it nests closures and makes it easy to capture a dead local by reference. The list of ranges costs the names `peak`, `rx` and `ry`, which become `size[0]` and `size[1]`, and I accept that for lambdas this short.

The stream must be consumed in exactly the present order: `x` first, then the sizes from left to right. In layer 1, take `i` = 2 on a canvas 700 wide, and suppose both `next()` calls return 0.5. Today `x` is 200 + 20 = 220 and `peak` is 40 + 70 * 0.5 = 75, so the copies land at -480, 220 and 920. With the helper, the first call gives the same 220 and the single range `{40, 110}` gives the same 75, so the same three polygons are drawn.

The division needs care. `Canvas::width()` returns an `int`, so writing `i * c.width() / count` directly in the helper would be integer division. For layer 5 on a canvas 800 wide, `i` = 1 would give 66 instead of about 66.67, and every such shape would move slightly. I therefore store the width in a `double` first, which keeps the arithmetic the same as the existing expression, where `w` is probably a `double` already.

Layer 3 has one more case to preserve. It picks `size` for every shape, although only set 1 uses it, for the crystal glyph; the other sets draw a polygon of fixed dimensions. That unused number still advances `r` and so affects where the next shape goes. The range `{50, 90}` must therefore be passed whatever the set is, and I leave the choice between glyph and polygon inside the draw function.

The right check is a byte comparison of the rendered layers before and after, for all the sets that use these rows. Set 1 and another set together cover both branches of layer 3, and set 2 and another set cover both branches of layer 1. The small vector built per shape adds an allocation, but with at most 12 shapes in a row that is negligible. Nothing changes for the rest of the generator, since `main.cpp` just calls `add_battle_sprites`.

@@ -90,6 +90,23 @@
   // at 790, and its copy at -20 fills 0 to 90. Since draw runs three times, random values must be
   // taken before the call, or the copies would not match.
   for (double dx : {-1.0, 0.0, 1.0}) draw(x + dx * c.width());
+}
+
+// The bounds a random size is picked between.
+struct Range { double lo, hi; };
+
+// Spreads count shapes evenly over the canvas width, each moved right by up to jitter, and draws
+// them wrapped. A shape takes its x from r first, then one size per entry of ranges; draw gets
+// the finished sizes, so the wrapped copies match.
+void wrapped_row(Canvas& c, Rand& r, int count, double jitter, const std::vector<Range>& ranges,
+                 const std::function<void(double, const std::vector<double>&)>& draw) {
+  double w = c.width();
+  for (int i = 0; i < count; ++i) {
+    double x = i * w / count + r.range(0, jitter);
+    std::vector<double> sizes;
+    for (const Range& bounds : ranges) sizes.push_back(r.range(bounds.lo, bounds.hi));
+    wrapped(c, x, [&](double px) { draw(px, sizes); });
+  }
 }
 
 void paint_layer(Canvas& c, const SpriteRecipe& s, int) {
@@ -106,33 +123,23 @@
       // Set 2 has a separate sky in layer 0; set 0 is made without one, so its layer 1 fills the
       // background itself.
       if (set != 2) c.gradient(shade(k.far, -0.35), k.far);
-      for (int i = 0; i < 7; ++i) {
-        double x = i * w / 7 + r.range(0, 40), peak = r.range(40, 110);
-        wrapped(c, x, [&](double px) {
-          // Set 2 gets mountains rising from 0.8 of the height; otherwise spikes hang from the top
-          // edge.
-          if (set == 2) c.fill(polygon({{px - 110, h * 0.8}, {px, peak}, {px + 110, h * 0.8}}), k.far);
-          else c.fill(polygon({{px - 40, 0}, {px, peak}, {px + 40, 0}}), shade(k.far, -0.45));
-        });
-      }
+      wrapped_row(c, r, 7, 40, {{40, 110}}, [&](double px, const std::vector<double>& size) {
+        // Set 2 gets mountains rising from 0.8 of the height; otherwise spikes hang from the top
+        // edge.
+        if (set == 2) c.fill(polygon({{px - 110, h * 0.8}, {px, size[0]}, {px + 110, h * 0.8}}), k.far);
+        else c.fill(polygon({{px - 40, 0}, {px, size[0]}, {px + 40, 0}}), shade(k.far, -0.45));
+      });
       break;
     case 2:
-      for (int i = 0; i < 6; ++i) {
-        double x = i * w / 6 + r.range(0, 50);
-        double rx = r.range(90, 140), ry = r.range(60, 100);
-        // The width and height radii come from outside the lambda, so the wrapped copies have the
-        // same size.
-        wrapped(c, x, [&](double px) { c.fill(ellipse(px, h * 0.8, rx, ry), k.mid); });
-      }
+      wrapped_row(c, r, 6, 50, {{90, 140}, {60, 100}}, [&](double px, const std::vector<double>& size) {
+        c.fill(ellipse(px, h * 0.8, size[0], size[1]), k.mid);
+      });
       break;
     case 3:
-      for (int i = 0; i < 5; ++i) {
-        double x = i * w / 5 + r.range(0, 60), size = r.range(50, 90);
-        wrapped(c, x, [&](double px) {
-          if (set == 1) glyph(c, Glyph::Crystal, px, h * 0.72, size, k.accent, 3);
-          else c.paint(polygon({{px - 50, h * 0.85}, {px - 30, h * 0.6}, {px + 10, h * 0.55}, {px + 50, h * 0.85}}), inked(k.near));
-        });
-      }
+      wrapped_row(c, r, 5, 60, {{50, 90}}, [&](double px, const std::vector<double>& size) {
+        if (set == 1) glyph(c, Glyph::Crystal, px, h * 0.72, size[0], k.accent, 3);
+        else c.paint(polygon({{px - 50, h * 0.85}, {px - 30, h * 0.6}, {px + 10, h * 0.55}, {px + 50, h * 0.85}}), inked(k.near));
+      });
       break;
     case 4:
       // Sides and bottom lie 10 units off the canvas, leaving just the top edge of the ground in
@@ -144,10 +151,9 @@
       }
       break;
     case 5:
-      for (int i = 0; i < 12; ++i) {
-        double x = i * w / 12 + r.range(0, 30), rx = r.range(14, 30), ry = r.range(8, 16);
-        wrapped(c, x, [&](double px) { c.paint(ellipse(px, h - 6, rx, ry), inked(shade(k.ground, -0.25))); });
-      }
+      wrapped_row(c, r, 12, 30, {{14, 30}, {8, 16}}, [&](double px, const std::vector<double>& size) {
+        c.paint(ellipse(px, h - 6, size[0], size[1]), inked(shade(k.ground, -0.25)));
+      });
       break;
     // Layer 6 stands alone, so nothing is wrapped: one large mound whose base runs below the
     // canvas, with a round shape over its top in set 2.
